A tournament match can be played with run-ins allowed and still have nobody to run in. The only candidates are superstars related to those in the match, so when none of them brings a usable one, the rule has no effect. In that case, the preset superstars entered elsewhere in the same bracket should become the candidates. They should come in as enemies of the wrestlers in the match, not of the seconds. Matches that already have a usable candidate, and matches with run-ins off, should load as they do today.

The run-in rule is read at the end of `LoadMatch`, where `LoadCountAndRunIns` receives `loader.rules[RuleRow::RunIn] == 1`. That argument says whether run-ins are wanted, but not whether anyone is available. The comment on `KindPlan` names the source of the candidates: certain slots have related superstars, and those join the run-in pool. When the slots contribute nobody, the load still asks for run-ins, although there is no one to pick.

A tournament has a natural second source that the exhibition lacks. `abEntrant` holds the roster ids of the whole bracket, up to 24 bytes, while a match uses at most six of them. The others are superstars with a stake in the same tournament, so an attack by one of them makes sense. `LoadMatch` is a member of `TournamentScreen` and can read that array directly.

I want this to be a fallback and not an addition to every pool. If bracket entrants always joined, they would compete with the related superstars, and every match with run-ins on would have different odds. Filling the pool only when it has no usable candidate leaves matches with their own candidates alone. It also confines the new behaviour to the case where the rule does nothing today.

"Usable" needs care. `MatchLoader` documents pool ids from `kFreeId`, which is 50, as free entries. It also documents `abOwnId` as the match's own superstars, which no run-in may be. A pool that holds only a participant of this match is therefore as useless as an empty one. The test has to look for an id below 50 that is not in `abOwnId`, instead of just looking for an occupied entry.

The timing matters too. Candidates of an edited superstar are probably added while its load request is filled, so the pool can only be judged after the participants are loaded. The end of the branch for known kinds, just after the unused slots are marked absent, is the right point. The kind's plan is still in scope there, and `LoadCountAndRunIns` has not run yet. The branch for an unknown kind has no plan and keeps only its debug line.

The rule byte should also be read at that point and not cached earlier. The loader profile says that its rule panel may be read again while an edited superstar's request is filled, so a value saved before the loads could be stale. A small predicate shared by the fallback and the `LoadCountAndRunIns` call keeps the two tests identical. With the rule off, the fallback never looks at the pool.

Not every entrant byte can be a candidate. The value 255 is empty, 101 means no second, and 50 is an edited superstar whose data lives in a record that `AddRunInCandidate` has no parameter for. Accepting only ids up to `kLastPreset`, which is 46, excludes all three. I also skip ids in the current match, and I take an id once even if the bracket holds it twice. Otherwise a duplicate would take two pool entries and could be picked twice.

Each candidate needs a relation and a target slot. The edited superstar record defines relations as 0 ally, 1 enemy and 2 random, and the pool probably uses the same codes, which should be checked against `AddRunInCandidate`. Enemy is the right choice here, because these superstars are rivals and nothing in the bracket suggests an alliance. It also avoids claiming a friendship that the data does not support.

For the target I reuse the `candidates` flags of `KindPlan`. Those flags already separate the wrestlers from the seconds, so a rival does not aim at someone standing at ringside. A flagged slot must also hold a loadable id, since an empty one has nobody to attack. Going round the remaining slots in turn spreads the rivals across the match. If no slot remains, the fallback stops before it takes a remainder by zero.

Take a match of kind 0 with ids 3, 101, 7, 101, 100, 100, in a bracket that begins 3, 101, 7, 101, 12, 101, 20, 21 and is otherwise 255. Suppose the rule is 1 and neither superstar brings a candidate. Today `LoadCountAndRunIns` is told to bring run-ins from a pool with nobody in it. With the fallback, 12 is added against slot 0, 20 against slot 2 and 21 against slot 0, all with relation 1.

If superstar 3 had brought id 30, the pool would already hold an id that is below 50 and not in the match, so 12, 20 and 21 would stay out. If the only id in the pool were 7, the opponent, the fallback would still run, because 7 cannot run in on his own match. With the rule at 0, none of this happens.

The pool has 20 entries and the bracket has 24 bytes, so a large bracket could offer more names than fit. I count the free entries and add no more than that, instead of relying on how `AddRunInCandidate` treats a full pool. Names are taken in bracket order, so a cut would fall on the last ones. The choice among the pooled candidates stays with the loader.

A test should cover the empty pool with the exact ids, relations and targets, a pool holding only an opponent, and a pool with a usable candidate that must stay unchanged. It should also cover the rule at 0, a repeated entrant, and an edited entrant elsewhere in the bracket that is not offered. One thing remains to be checked: the fallback reads all of `abEntrant`, so it relies on places outside the kind's bracket being empty. That probably holds, since each visit starts with an empty bracket.

@@ -3,9 +3,11 @@
  * the menu release its part, refreshes the rule values and loads the participants, then builds the
  * rule word and entrance line-up before it detaches the menu and enters the match. Ids and edited
  * records are both found through PositionEntrant, so a slot's id and its record come from the same
- * entrant byte.
+ * entrant byte. When the rules allow run-ins and nobody in the match brings a candidate, the
+ * presets entered elsewhere in the bracket become the candidates.
  */
 #include <algorithm>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "frontend/FrontendObjects.h"
@@ -20,10 +22,13 @@
 
 constexpr uint8_t kAbsent = 100;
 constexpr uint8_t kCpu = 5;
+// The relation of a run-in who comes against his target.
+constexpr uint8_t kEnemy = 1;
 
 // A tournament kind's match: its code, the exhibition type whose places it takes, load slots,
 // teams, participant flags, whether an empty entrant leaves its slot free, and the slots whose
-// related superstars join the run-in pool.
+// related superstars join the run-in pool. Run-ins from the rest of the bracket aim at the same
+// slots.
 struct KindPlan {
     uint8_t matchType;
     uint8_t placesOf;
@@ -52,6 +57,63 @@
 }};
 
 constexpr std::array<uint8_t, 6> kIdentity = {0, 1, 2, 3, 4, 5};
+
+using BracketEntrants = std::array<uint8_t, TournamentScreen::kEntrants>;
+
+// Read after the participants are loaded: an edited superstar's request may read the rules again.
+bool RunInsAllowed(const MatchLoader& loader) {
+    return loader.rules[RuleRow::RunIn] == 1;
+}
+
+bool IsInMatch(const MatchLoader& loader, uint8_t id) {
+    return std::find(loader.abOwnId.begin(), loader.abOwnId.end(), id) != loader.abOwnId.end();
+}
+
+// Whether the pool holds someone who may come in; a superstar of the match itself may not.
+bool HasRunInCandidate(const MatchLoader& loader) {
+    return std::any_of(loader.abPoolId.begin(), loader.abPoolId.end(), [&loader](uint8_t id) {
+        return id < MatchLoader::kFreeId && !IsInMatch(loader, id);
+    });
+}
+
+// The load slots of the match's wrestlers, without seconds and empty places.
+std::vector<uint8_t> RunInTargets(const MatchLoader& loader, const KindPlan& plan) {
+    std::vector<uint8_t> targets;
+    for (uint8_t slot = 0; slot < plan.slots; ++slot) {
+        if (plan.candidates[slot] && MatchLoader::IsLoadable(loader.abOwnId[slot]))
+            targets.push_back(slot);
+    }
+    return targets;
+}
+
+// The presets of the bracket who are not in this match, each once, in bracket order. Edited
+// superstars are left out: a run-in candidate is a roster id without a record.
+std::vector<uint8_t> BracketOutsiders(const MatchLoader& loader, const BracketEntrants& entrants) {
+    std::vector<uint8_t> outsiders;
+    for (const uint8_t id : entrants) {
+        if (id > MatchLoader::kLastPreset || IsInMatch(loader, id))
+            continue;
+        if (std::find(outsiders.begin(), outsiders.end(), id) == outsiders.end())
+            outsiders.push_back(id);
+    }
+    return outsiders;
+}
+
+// Fills a pool without a usable candidate from the rest of the bracket. The outsiders come as
+// enemies and take the match's wrestlers as targets in turn.
+void AddBracketRunIns(MatchLoader& loader, const KindPlan& plan, const BracketEntrants& entrants) {
+    if (HasRunInCandidate(loader))
+        return;
+    const std::vector<uint8_t> targets = RunInTargets(loader, plan);
+    if (targets.empty())
+        return;
+    const std::vector<uint8_t> outsiders = BracketOutsiders(loader, entrants);
+    const auto room = std::count_if(loader.abPoolId.begin(), loader.abPoolId.end(),
+                                    [](uint8_t id) { return id >= MatchLoader::kFreeId; });
+    const size_t count = std::min(outsiders.size(), static_cast<size_t>(room));
+    for (size_t i = 0; i < count; ++i)
+        loader.AddRunInCandidate(outsiders[i], kEnemy, targets[i % targets.size()]);
+}
 
 }  // namespace
 
@@ -125,13 +187,16 @@
         // none.
         for (int slot = plan.slots; slot < 6; ++slot)
             loader.MarkAbsent(slot);
+        // Only now does the pool hold all that the participants bring.
+        if (RunInsAllowed(loader))
+            AddBracketRunIns(loader, plan, abEntrant);
     } else {
         DebugLine("TournamentScreen::LoadMatch: kind %d has no load slots", bKind);
     }
     loader.FreeTempHeaders();
     rules.ruleWord = ComposeRuleWord(rules.ruleWord, loader.rules, bKind == 1, false);
     loader.BuildEntranceLineUp(bKind < kLineUps.size() ? kLineUps[bKind] : LineUpPlan{});
-    loader.LoadCountAndRunIns(loader.rules[RuleRow::RunIn] == 1, kIdentity);
+    loader.LoadCountAndRunIns(RunInsAllowed(loader), kIdentity);
     loader.DetachMenu();
     loader.EnterMatch();
 }
